The cleanup of file descriptors in the client's connection code is written by hand in several places. The memory file, the socket and any descriptor that arrives with a message are each closed by their own `close` calls. `connect` also carries a failed area file or mapping forward as a special value until a shared cleanup tests for it. That makes it easy to forget a descriptor on an error path. Please simplify this so that descriptor ownership is handled in one way and failures end where they occur. Results, messages on the socket and the teardown wait must stay as they are.

The code that sets up a context juggles three kinds of descriptor: the socket, the memory file behind the staging area, and a file that a peer may attach to a message. Each is a plain `int` today, so every function that holds one has to remember to close it on each way out. The rule is the same everywhere, but it is spelled out again each time with small variations.

The repetition is easy to point at. `receive` closes `r.file` if it is not negative, and the destructor's drain loop does exactly the same around its own `receive_message` call. `make_area_file` closes `fd` when `ftruncate` or `fcntl` fails. `connect_socket` closes `fd` when `::connect` fails, with extra lines to keep `errno`. `connect` closes `file` in one place and `fd` in another.

`connect` is the most awkward of these. If `make_area_file` returns -1, `area` becomes `MAP_FAILED`, the hello is still filled in, `answered` becomes false by short-circuit, and `status` becomes `status_refused`. Only then does the cleanup run, and it has to ask again whether `area` is `MAP_FAILED` and whether `file` is negative. A reader has to trace that value through the whole function to see that a failed memory file is a communication error.

The cause is that nothing owns these descriptors. The cure I prefer is a small class local to this file, `Descriptor`, which closes its descriptor in its destructor and treats -1 as none. It can be moved, so a function can return it, and it has a `release` for the one place where the descriptor has to outlive the scope. Declaring the move constructor also means that the class cannot be copied, so two objects cannot end up closing the same number.

One detail matters more than the rest: `errno`. `connect` chooses between `TEEC_ERROR_ITEM_NOT_FOUND` and `TEEC_ERROR_COMMUNICATION` by looking at `errno` after `connect_socket` has failed, and `close` may overwrite it. The present code saves and restores it by hand at that one failure. I put the save and restore in the destructor of `Descriptor`, so the guarantee holds wherever one is closed and `connect_socket` can simply return an empty one.

Take a path with no socket file behind it. `::connect` fails with `ENOENT`. Under the present lines, `e` holds `ENOENT` across the `close`, -1 is returned, and the result is `TEEC_ERROR_ITEM_NOT_FOUND`. Under the new lines, the empty return value is built first, then the local `fd` is destroyed, its destructor restores `ENOENT`, and `connect` gets the same value to test. A path that is too long never opens a socket at all: `errno` is `ENAMETOOLONG` and the result is still `TEEC_ERROR_COMMUNICATION`.

With ownership settled, `connect` can leave early. A negative `file` returns `TEEC_ERROR_COMMUNICATION` straight away, and so does a failed `mmap`, while the destructors close whatever is already open. If `memfd_create` fails, for example, the present code gets to the same result through `MAP_FAILED`, `answered` equal to false and `status_refused`. The new code returns it two lines after the failure, and in both cases no message goes to the driver.

After those two checks `area` is always a real mapping, so the final cleanup loses its conditions. When the driver replies with `status_no_room`, the code unmaps the area, returns `TEEC_ERROR_OUT_OF_MEMORY`, and both descriptors are closed as the function ends. A send that fails or a reply that is too short still counts as `status_refused` and gives `TEEC_ERROR_COMMUNICATION`. The comment above `status` has to be rewritten, because it says that area and mapping failures arrive there too.

I considered giving the mapping an owner of the same kind. After the early returns there is only one failure path that has to unmap it, so a second class would be longer than the single `munmap` it replaces. I also considered one cleanup label with `goto`, but that would keep the tests for -1 and `MAP_FAILED`, which are the very thing I want to get rid of.

On success the socket passes to the new `teec_context_state`, whose destructor already shuts it down and closes it. That is why `connect` calls `fd.release()` in the constructor argument: otherwise the local `Descriptor` would close a socket that the context still uses. The `file` object is not released, so the memory file is closed when `connect` returns. This is slightly later than today, where it is closed right after the reply, but still before the caller gets the context. The mapping does not need the descriptor, so nothing depends on the difference.

For incoming messages I split the common part out of `receive`. The new `receive_any` takes one message, hands any attached file to a `Descriptor` so that it is closed, and returns the size. `receive` compares that size with `n`, exactly as it does now. The destructor keeps calling it while the result is above 0.

The drain loop needs care, because its stop condition is what makes finalizing a context wait for the driver. Today it breaks when `r.size <= 0`, which covers both the end of the connection and the receive timeout. The new loop continues while the size is `> 0`, which is the same condition turned around. A message larger than the buffer is reported by `receive_message` as one more than the maximum, so for the 12-byte `stray` that is 13, and the loop goes on in both versions. The five-second limit set on the socket before the loop is not touched.

The rest of the program is unaffected. `TEEC_InitializeContext` probably reaches this code through `teec_context_state::connect`, whose signature and results stay the same. `make_area_file` and `connect_socket` change their return type, but both live in the anonymous namespace and are used only from here. The one new include is `<utility>`, for `std::exchange`.

A test should pin down the results first: a missing socket file and a socket file with no listener both give `TEEC_ERROR_ITEM_NOT_FOUND`, an over-long path gives `TEEC_ERROR_COMMUNICATION`, and a stub driver that answers `status_no_room` gives `TEEC_ERROR_OUT_OF_MEMORY`. It should also compare the number of open descriptors in the process before and after each failed attempt, and again after a successful connect followed by destruction of the context. A stub that attaches a file to its hello reply would cover the shared receive path. The successful case also has to send a request afterwards, since that shows that the socket was handed over and not closed on return.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tee_driver/driver_protocol.h"
 #include "tee_driver/seqpacket.h"
@@ -27,32 +28,59 @@
 
 using namespace tee_driver;
 
+// A file descriptor that is closed at the end of its scope unless it was released; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // close may overwrite errno, which callers read after the failure that led here.
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One message of any size into buf (at most n bytes of it); its size as receive_message tells it.
+// The driver has no file to send, so one that comes along is closed.
+ssize_t receive_any(int fd, uint8_t *buf, size_t n)
+{
+    const Received r = receive_message(fd, buf, n);
+    const Descriptor unexpected(r.file);
+    return r.size;
+}
+
 // The reply of exactly n bytes; false when the connection ended.
 bool receive(int fd, uint8_t *buf, size_t n)
 {
-    const tee_driver::Received r = receive_message(fd, buf, n);
-    if (r.file >= 0)
-        ::close(r.file);
-    return r.size == static_cast<ssize_t>(n);
+    return receive_any(fd, buf, n) == static_cast<ssize_t>(n);
 }
 
 // A memory file for the staging area, sealed so that it keeps its size.
-int make_area_file()
+Descriptor make_area_file()
 {
-    const int fd = ::memfd_create("teec_area", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::memfd_create("teec_area", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0)
+        return fd;
     // The seals need a file created with MFD_ALLOW_SEALING and come after ftruncate, since they
     // forbid any later change of size. F_SEAL_SEAL then keeps the set of seals itself as it is.
-    if (::ftruncate(fd, teec_context_state::area_size) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::ftruncate(fd.get(), teec_context_state::area_size) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
-int connect_socket(const std::string &path)
+// The connected socket, or none with errno telling why.
+Descriptor connect_socket(const std::string &path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -60,18 +88,12 @@
     // zero.
     if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return Descriptor(-1);
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, and the caller picks its result by the errno of the failed
-        // connect.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -91,47 +113,41 @@
     const timeval limit{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t stray[hello_reply_size];
-    for (;;) {
-        const Received r = receive_message(socket, stray, sizeof stray);
-        if (r.file >= 0)
-            ::close(r.file);
-        if (r.size <= 0)
-            break;
+    while (receive_any(socket, stray, sizeof stray) > 0) {
     }
     ::close(socket);
 }
 
 TEEC_Result teec_context_state::connect(const std::string &path, teec_context_state **out)
 {
-    const int fd = connect_socket(path);
+    Descriptor fd = connect_socket(path);
     // No socket file, or one nobody listens on, means there is no such device; other failures
     // count as communication errors.
-    if (fd < 0)
+    if (fd.get() < 0)
         return errno == ENOENT || errno == ECONNREFUSED ? TEEC_ERROR_ITEM_NOT_FOUND
                                                         : TEEC_ERROR_COMMUNICATION;
-    const int file = make_area_file();
-    void *area =
-        file < 0 ? MAP_FAILED : ::mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const Descriptor file = make_area_file();
+    if (file.get() < 0)
+        return TEEC_ERROR_COMMUNICATION;
+    void *area = ::mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (area == MAP_FAILED)
+        return TEEC_ERROR_COMMUNICATION;
     uint8_t hello[hello_size];
     vkbytes::store_le32(hello, op_hello);
     vkbytes::store_le32(hello + 4, protocol_version);
     vkbytes::store_le32(hello + 8, area_size);
     uint8_t reply[hello_reply_size];
     const bool answered =
-        area != MAP_FAILED && send_message(fd, hello, sizeof hello, file) && receive(fd, reply, sizeof reply);
-    // The mapping outlives its descriptor, so the file can be closed on success and failure alike.
-    if (file >= 0)
-        ::close(file);
-    // reply is read only if it arrived whole. A failed area file, mapping, send or receive all end
-    // up as status_refused and share the cleanup below.
+        send_message(fd.get(), hello, sizeof hello, file.get()) && receive(fd.get(), reply, sizeof reply);
+    // reply is read only if it arrived whole. A failed send or receive counts as status_refused.
     const uint32_t status = answered ? vkbytes::load_le32(reply) : status_refused;
     if (status != status_ok) {
-        if (area != MAP_FAILED)
-            ::munmap(area, area_size);
-        ::close(fd);
+        ::munmap(area, area_size);
         return status == status_no_room ? TEEC_ERROR_OUT_OF_MEMORY : TEEC_ERROR_COMMUNICATION;
     }
-    *out = new teec_context_state(fd, static_cast<uint8_t *>(area), vkbytes::load_le64(reply + 4));
+    // The context takes over the socket and the mapping. The mapping outlives its descriptor, so
+    // file is closed on success and failure alike.
+    *out = new teec_context_state(fd.release(), static_cast<uint8_t *>(area), vkbytes::load_le64(reply + 4));
     return TEEC_SUCCESS;
 }
 
